The demo album's animated GIF stores its frames without compression: the code table is cleared before every two pixels, so a 32 by 32 frame takes 577 bytes where plain 2-bit pixels would need 256. A decoder that reads the file also never meets a code wider than 3 bits. The GIF writer is tied to four fixed colours as well, kept far from the drawing that uses them. Frames should be stored with real LZW compression, and a drawing should bring its own table of up to 256 colours. Kite.gif must show the same pictures in the same colours, although its bytes change.

AnimatedGif writes a valid GIF, but it avoids the part of the format that makes a GIF a compressed file. It emits the clear code 4 whenever `pixel % 2 == 0`, then one 3-bit code per pixel, and finally the end code 5. Because the decoder's table is thrown away after every second pixel, it never holds more than one extra entry, and that entry is never used.

The cost is easy to work out. Two pixels take three codes, which is 9 bits, where plain 2-bit pixels would take 4. For a 32 by 32 frame that gives 512 times 3 codes plus the end code, so 1537 codes or 577 bytes, against 256 bytes for the bare indexes. The present comment gives the same totals of 1537 and 577.

Size alone would be a weak reason for a demo file. The stronger one is that this GIF goes into the picture folder that the album's indexer scans, so it is sample input for a GIF decoder. Today such a decoder never follows a table entry and never changes its code width, and those are the parts of LZW decoding that are easiest to get wrong. Ordinary GIF files rely on both.

The colours belong to the same problem. The header byte 0x81, the 12 table bytes, the code size 2, the codes 4 and 5 and the step `count += 3` all encode the assumption of four colours. If a drawing returned index 4 today, that value would go out as the clear code. A compressor needs its clear code, end code and first width derived from the colour count anyway, so the count should come from the drawing.

I therefore put the compression into a function of its own, `Compress`, which takes the colour indexes of one frame and the code size. AnimatedGif keeps the container work: header, colour table, frame descriptors and blocks of at most 255 bytes. I could put the dictionary inside the existing frame loop, but its state would then mix with the code that writes the container. Encoding through FreeImage is another possibility, since the JPEG and PNG pictures use it, but an animation would need its multi-page and metadata functions, which is a larger step than replacing the code stream.

The compressor is the usual greedy one. `run` holds the code for the pixels matched so far, and the map `longer` leads from a run's code and the following colour to the code of the longer run. When the pair is known, the run simply grows. Otherwise the run's code goes out, the pair gets the next free code, and a new run starts at the current colour. A `std::map` keyed by a pair is fast enough for a picture of this size.

The width change is the delicate point, because the decoder creates each entry one code later than the encoder. The encoder must therefore widen only after it has written the code at which it assigns entry `1 << width`. `putRun` writes the run at the old width and then compares `next`, which is the entry about to be assigned, with that limit. With code size 2 the assigned entries are 6, 7 and 8, so the first three runs go out in 3 bits and the fourth in 4 bits.

The last run needs the same rule even though no entry follows it in the encoder. The decoder still completes its previous entry when it reads that run, and it may widen before it reads the end code. A 2 by 2 frame with the indexes 0, 0, 0, 1 shows this: the codes are 4, 0, 6 and 1 in 3 bits each, and then `next` is 8, so the end code 5 must take 4 bits. Calling `putRun` for the last run as well covers it, whereas a growth check placed only where entries are added would miss it.

GIF codes stop at 12 bits, so the table stops at 4096 codes. `kWidestCode` holds that limit, and `putRun` does not widen past it. When `next` has reached 4096, the compressor writes a clear code at the current width, empties the map and returns to the first free code and the first width. A 32 by 32 frame has only 1024 pixels and assigns at most one entry per pixel, so it cannot fill the table, but a larger drawing could, and without the reset it would produce broken data.

Take a frame that begins with 28 pixels of colour 0. Under the present lines they become 14 groups of 4, 0, 0, which is 42 codes or 126 bits. Under the new lines the stream is 4, 0, 6, 7, 8, 9, 10, 11, where the seven runs cover 1 to 7 pixels and together make 28. The clear code and the first three runs take 3 bits each and the other four runs take 4 bits each, so the total is 28 bits.

The colour table follows from the list that the caller passes. The loop finds the smallest `depth`, starting at 1, for which 2^depth entries hold every colour, and unused entries are written as black. The kite's four colours give depth 2, so the byte is 0x81 again and the table holds the same 12 bytes: 0x1E2846 is 30, 40, 70, and 0xFAD23C is 250, 210, 60. Five colours would give 0x82, a table of 24 bytes and code size 3, so the clear code becomes 8 and codes start at 4 bits.

The code size cannot simply equal the depth, because GIF requires at least 2 even for a table of two colours. That is why it is `std::max(2, depth)`. I pass the colours as 0xRRGGBB, which is the form that `Bitmap` documents for its pixel function, and I place them directly above `Kite`, so that the indexes and their meaning sit together. `Kite` itself keeps returning indexes.

Little else has to move. AnimatedGif sits in the unnamed namespace, and the header declares only WriteAlbumPictures, so its new parameter affects just the one call that writes Kite.gif. The demo's main program checks only the boolean result of WriteAlbumPictures, and the conditions behind that result stay as they are. Comments that describe fixed 3-bit codes, or a frame split into blocks of 255, 255 and 67 bytes, would become false, so they change together with the code.

A test should decode Kite.gif with an independent decoder and compare every pixel of both frames with what `Kite` and its colours give, since the bytes themselves are free to change. Beyond the kite, the cases worth pinning down are the 2 by 2 frame whose end code widens, a table of two colours, a table of five colours with its padding, and a noisy frame large enough to fill 4096 codes. Those exercise the places where encoder and decoder can fall out of step, and a mistake there damages the pixels after it or the end of the frame.

@@ -1,10 +1,10 @@
 /*
  * Makes the picture files of a demo album and writes them to the device's picture folder. Small
  * functions give a colour for each coordinate; Draw and Encode turn them into JPEG or PNG bytes
- * through FreeImage, while the animated GIF is assembled byte by byte. WriteAlbumPictures does the
- * FreeImage encoding first, then makes the folder and writes one file after another, stopping at
- * the first failure. A failed encoding travels as an empty vector, which is tested before anything
- * is written.
+ * through FreeImage, while the animated GIF is assembled byte by byte around the LZW codes that
+ * Compress makes of each frame. WriteAlbumPictures does the FreeImage encoding first, then makes
+ * the folder and writes one file after another, stopping at the first failure. A failed encoding
+ * travels as an empty vector, which is tested before anything is written.
  */
 #include "AlbumPictures.h"
 
@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace demo {
@@ -28,6 +30,9 @@
 
 // Ends in a backslash because file names are appended to it directly.
 constexpr const char16_t* kFolder = u"\\My Documents\\My Pictures\\";
+
+// The widest code a GIF may hold, in bits; its code table is full at 1 << 12 = 4096 codes.
+constexpr int kWidestCode = 12;
 
 struct Unload {
     void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
@@ -84,9 +89,67 @@
     return jpeg;
 }
 
-// A GIF of 4 colours whose frames `frame(index, x, y)` gives as colour indexes. Its codes are written 3 bits
-// wide: a clear code before every two pixels keeps the code table from growing, so no compression is needed.
-std::vector<std::uint8_t> AnimatedGif(int size, int frames, int (*frame)(int index, int x, int y)) {
+// The LZW codes of one frame's colour indexes (at least one). Codes below 1 << codeSize are the colours
+// themselves, the next two clear the table and end the data, and every later code stands for a run of pixels
+// that has occurred before.
+std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& pixels, int codeSize) {
+    const int clear = 1 << codeSize;
+    // Leads from a run's code and the colour after it to the code of the run with that colour added.
+    std::map<std::pair<int, int>, int> longer;
+    int next = clear + 2;
+    int width = codeSize + 1;
+    std::vector<std::uint8_t> data;
+    std::uint32_t bits = 0;
+    int count = 0;
+    // Packs codes from the lowest bit up and emits whole bytes: 4, 1, 1 of 3 bits each add up to
+    // 4 + 8 + 64 = 0x4C, with one bit left over for the next byte.
+    const auto put = [&](int code) {
+        bits |= static_cast<std::uint32_t>(code) << count;
+        count += width;
+        while (count >= 8) {
+            data.push_back(static_cast<std::uint8_t>(bits));
+            bits >>= 8;
+            count -= 8;
+        }
+    };
+    // The decoder makes each entry one code later than this side does, so the width grows only after
+    // the code that goes with entry 1 << width. That holds for the last run too, whose entry is never
+    // made here: the end code after it may already be wider.
+    const auto putRun = [&](int run) {
+        put(run);
+        if (next == (1 << width) && width < kWidestCode) ++width;
+    };
+    put(clear);
+    int run = pixels.front();
+    for (std::size_t at = 1; at < pixels.size(); ++at) {
+        const std::pair<int, int> extended(run, pixels[at]);
+        const auto known = longer.find(extended);
+        if (known != longer.end()) {
+            run = known->second;
+            continue;
+        }
+        putRun(run);
+        if (next < (1 << kWidestCode)) {
+            longer[extended] = next++;
+        } else {
+            // The table is full: both sides start again with an empty one.
+            put(clear);
+            longer.clear();
+            next = clear + 2;
+            width = codeSize + 1;
+        }
+        run = pixels[at];
+    }
+    putRun(run);
+    put(clear + 1);
+    // Up to seven bits can remain after the end code; they go out in a last byte padded with zeros.
+    if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
+    return data;
+}
+
+// A GIF of up to 256 `colours`, each 0xRRGGBB, whose frames `frame(index, x, y)` gives as indexes into them.
+std::vector<std::uint8_t> AnimatedGif(int size, int frames, const std::vector<std::uint32_t>& colours,
+                                      int (*frame)(int index, int x, int y)) {
     std::vector<std::uint8_t> out{'G', 'I', 'F', '8', '9', 'a'};
     const auto word = [&out](int value) {
         out.push_back(static_cast<std::uint8_t>(value));
@@ -94,10 +157,17 @@
     };
     word(size);
     word(size);
-    // In 0x81 the top bit announces the table and the low three bits hold 1, which means 2^(1+1) =
-    // 4 colours. The 12 bytes that follow must match that count.
-    out.insert(out.end(), {0x81, 0, 0});  // a global table of 4 colours
-    out.insert(out.end(), {30, 40, 70, 250, 210, 60, 230, 70, 60, 250, 250, 250});
+    // The global table holds 2^depth colours. The top bit announces it and the low three bits hold
+    // depth - 1, so 4 colours give 0x81. Entries past the last colour are black.
+    int depth = 1;
+    while ((std::size_t{1} << depth) < colours.size()) ++depth;
+    out.insert(out.end(), {static_cast<std::uint8_t>(0x80 | (depth - 1)), 0, 0});
+    for (std::size_t entry = 0; entry < (std::size_t{1} << depth); ++entry) {
+        const std::uint32_t rgb = entry < colours.size() ? colours[entry] : 0;
+        out.push_back(static_cast<std::uint8_t>(rgb >> 16));
+        out.push_back(static_cast<std::uint8_t>(rgb >> 8));
+        out.push_back(static_cast<std::uint8_t>(rgb));
+    }
     // The loop extension; its count of 0 repeats the animation without end.
     out.insert(out.end(), {0x21, 0xFF, 11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0', 3, 1, 0, 0, 0});
     for (int index = 0; index < frames; ++index) {
@@ -109,34 +179,15 @@
         word(size);
         out.push_back(0);
         // With size 2, codes 0 to 3 are colours, 4 clears the table and 5 ends the data, and codes
-        // start out 3 bits wide.
-        out.push_back(2);  // the smallest code size
-        std::vector<std::uint8_t> data;
-        std::uint32_t bits = 0;
-        int count = 0;
-        // Packs codes from the lowest bit up and emits whole bytes: 4, 1, 1 add up to 4 + 8 + 64 =
-        // 0x4C, with one bit left over for the next byte.
-        const auto code = [&](int value) {
-            bits |= static_cast<std::uint32_t>(value) << count;
-            count += 3;
-            while (count >= 8) {
-                data.push_back(static_cast<std::uint8_t>(bits));
-                bits >>= 8;
-                count -= 8;
-            }
-        };
+        // start out 3 bits wide. GIF allows no smaller size, even for a table of 2 colours.
+        const int codeSize = std::max(2, depth);
+        out.push_back(static_cast<std::uint8_t>(codeSize));
+        std::vector<std::uint8_t> pixels;
         for (int pixel = 0; pixel < size * size; ++pixel) {
-            // After a clear, the second pixel adds only entry 6 to the decoder's table, so the
-            // width never has to grow to 4 bits.
-            if (pixel % 2 == 0) code(4);
-            code(frame(index, pixel % size, pixel / size));
-        }
-        code(5);
-        // Up to seven bits can remain after the end code; they go out in a last byte padded with
-        // zeros.
-        if (count > 0) data.push_back(static_cast<std::uint8_t>(bits));
-        // GIF data goes in blocks of at most 255 bytes, each led by its length. A 32 by 32 frame
-        // takes 1537 codes, or 577 bytes, and so blocks of 255, 255 and 67; the zero length after
+            pixels.push_back(static_cast<std::uint8_t>(frame(index, pixel % size, pixel / size)));
+        }
+        const std::vector<std::uint8_t> data = Compress(pixels, codeSize);
+        // GIF data goes in blocks of at most 255 bytes, each led by its length; the zero length after
         // them ends the frame.
         for (std::size_t start = 0; start < data.size(); start += 255) {
             const std::size_t length = std::min<std::size_t>(255, data.size() - start);
@@ -169,6 +220,10 @@
     if (std::abs(y - 80 - static_cast<int>(8 * std::sin(x / 12.0))) < 4) return 0xF0F0F0;
     return y < 80 ? 0xF0A050 : 0x204060;
 }
+
+// The colours behind the indexes that Kite returns: the dark sky, the kite in frame 0, the kite in frame 1
+// and its string.
+const std::vector<std::uint32_t> kKiteColours{0x1E2846, 0xFAD23C, 0xE6463C, 0xFAFAFA};
 
 int Kite(int index, int x, int y) {
     // The kite's centre moves from x = 12 in frame 0 to x = 20 in frame 1, and its colour changes
@@ -189,7 +244,7 @@
     // exists. Files written before a later failure stay in place.
     return !beach.empty() && !harbourFrame.empty() && MakeDeviceFolders(u"\\My Documents\\My Pictures") &&
            testkit::WriteDeviceFile(folder + u"Beach Hut.jpg", beach) &&
-           testkit::WriteDeviceFile(folder + u"Kite.gif", AnimatedGif(32, 2, Kite)) &&
+           testkit::WriteDeviceFile(folder + u"Kite.gif", AnimatedGif(32, 2, kKiteColours, Kite)) &&
            testkit::WriteDeviceFile(folder + u"Lighthouse.bmp", Bitmap(128, 160, Lighthouse)) &&
            testkit::WriteDeviceFile(folder + u"Harbour Walk.3gp", {'d', 'e', 'm', 'o'}) &&
            testkit::WriteDeviceFile(folder + u"Harbour Walk.3gp.thumb.png", harbourFrame);
